Setting a group's animated controls empties the group and then silently drops any control ID given as text, so a list of text IDs leaves nothing animated. Plain decimal text IDs should count like numbers, while text that is not a valid control ID stays ignored.

`setAnimatedControls` first calls `removeAllObjectsFromGroup` and then appends only the entries that `dynamic_cast` to `NSNumber`. An `NSString` entry fails that cast and is skipped without any sign. Because the group is already empty by then, the caller loses the old controls and gets none of the new ones. With an array holding the text "4000000000", the present loop never reaches `addObject_intoGroup_atIndex`, although the text names a perfectly good unsigned 32-bit ID.

I want to keep the loop as it is and move the decision about one entry into a small file-local function that returns an optional `uint32_t`. Numbers still go through `unsignedIntValue`, so a caller that passes numbers gets the same IDs in the same order. An optional is better than using `kMKNoObject` as the failure value, because a number entry with that value is passed on today and a sentinel would start to drop it.

Text needs more care than a bare `longLongValue` call. That conversion probably gives 0 for text that is not a number, and accepting the result would attach object 0 to the group. I therefore format the parsed value again through `NSNumber` and require the result to equal the text. "box", "12px" and "007" fail that comparison and are skipped as they are now. The range check rejects negative values and anything from `kMKNoObject` upwards, so the cast to 32 bits cannot turn an oversized value into some other object's ID. Parsing as `long long` is what lets "4000000000" through intact.

A test should set a list that mixes a number with the text form of another control's ID and expect both back in array order. It should also set "box" and "-1" and expect an empty group. The existing project animation test already covers number lists and clearing with an empty array, and neither case changes. The comment in the setter that says non-numbers are skipped has to be corrected too.

@@ -15,6 +15,23 @@
 #include "project/MKProject.h"
 #include "project/MKProjectAnimation.h"
 #include "views/PAVOAnimationElement.h"
+
+#include <optional>
+
+namespace {
+// The control ID that one entry of a control list stands for: a number as it is, or text that is
+// exactly a decimal ID such as "4000000000". Empty for any other entry.
+std::optional<uint32_t> controlIDFrom(NSObject *entry) {
+    if (auto *n = dynamic_cast<NSNumber *>(entry)) return n->unsignedIntValue();
+    auto *text = dynamic_cast<NSString *>(entry);
+    if (!text) return std::nullopt;
+    long long id = text->longLongValue();
+    if (id < 0 || id >= kMKNoObject) return std::nullopt;
+    // Written out again, the number must give the same text; "box" or "12px" does not.
+    if (!text->isEqual(NSNumber::numberWithLongLong(id)->stringValue().get())) return std::nullopt;
+    return uint32_t(id);
+}
+} // namespace
 
 PAVO_OBJC_REGISTER(PAVOAnimationGroup)
 
@@ -102,11 +119,11 @@
     if (!p || !p->animations() || groupID_ == kMKNoObject) return;
     // The new list replaces the old one, so the group is emptied first; a null or empty array
     // therefore just clears it. The controls are then appended in array order, and entries that
-    // are not numbers are skipped.
+    // are neither numbers nor the decimal text of an ID are skipped.
     p->animations()->removeAllObjectsFromGroup(groupID_);
     for (NSUInteger i = 0; controls && i < controls->count(); ++i)
-        if (auto *n = dynamic_cast<NSNumber *>(controls->objectAtIndex(i)))
-            p->animations()->addObject_intoGroup_atIndex(n->unsignedIntValue(), groupID_, kMKNoObject);
+        if (auto id = controlIDFrom(controls->objectAtIndex(i)))
+            p->animations()->addObject_intoGroup_atIndex(*id, groupID_, kMKNoObject);
 }
 
 void PAVOAnimationGroup::remove() {
